EnumNames promises that names are read without regard to ASCII case but with their exact length. The round-trip test feeds each reader only the exact spelling its own writer produced, so a table that became case-sensitive or started trimming blanks could still pass it. A failure there also doesn't say which table is wrong, although several tables write names like None. Please have the tests hold every table in that walk to the reading rule and identify the table on failure. Also cover the visualizer aliases, the open alias, the dcms volume file type and stringEquals itself.

The round-trip test walks thirteen reader and writer pairs and makes one check per value, `t.from(t.to(v))` equal to `v`. The string handed to the reader is always exactly what the writer returned. That proves the two directions agree, but it says nothing about how tolerant or strict the reader is. A reader that compared bytes exactly would pass this loop, and so would one that trimmed blanks before comparing.

The header states the rule plainly: reading ignores ASCII case, requires the exact length, never fails, and yields the table's fallback value for an unknown name. These names come from scene documents and the volume description file, so a table that drifts from the rule would probably turn a setting into its fallback without any error. The loop already visits each table that has both directions, so it is the natural place to hold them all to the rule.

Take the visualizer table at value 2, whose written name is `IsoSurface`. Today the loop only reads `IsoSurface` and expects 2. With the new checks it also reads `iSOsURFACE` and expects 2, and it reads `IsoSurface` with a blank after it or before it and expects the fallback, which is 0 for that table. A case-sensitive reader would return 0 for `iSOsURFACE` and fail, while a trimming reader would return 2 for the padded names and fail as well.

For the case variation I swap the case of each ASCII letter instead of only upper-casing or lower-casing. A name that is already entirely in one case would come out of one of those conversions unchanged and test nothing. Swapping changes any name that contains at least one letter. The helper does its own range tests on `a` to `z` and `A` to `Z` and leaves other characters alone, so the digit in a name like `Mask1` survives and the result does not depend on the locale.

The expected value for a padded name differs between tables, and a hard-coded fallback column would mean asserting values for tables whose fallback I have not confirmed. Instead I ask each reader for `NoSuchName` once and compare the padded names with that result. This follows directly from the contract, because a padded name and `NoSuchName` are both unknown and must read the same. The limitation is that this comparison cannot tell whether the fallback itself is the right one. The explicit checks on individual fallbacks still have to do that.

For the value that happens to be the fallback, the new checks are weak: a swapped or padded spelling gives the same number whether it was recognised or not. That is acceptable because every table in the list has at least two values, so at least one of them differs from the fallback. On that value a reader that trims, or one that compares case exactly, gives a visibly wrong result. I therefore see no need to skip the fallback value or treat it specially.

Failure messages need attention too. The current message streams only the written name, and names such as `None` are produced by more than one table, so a mismatch there leaves the reader guessing. I add a label to each row, spelled like the enumeration in the header, and open a `SCOPED_TRACE` with it per table. That labels all four checks at once, which is tidier than streaming the label into each expectation. The comment above the array has to mention the table as well, since it describes what a failure reports.

I keep everything in the existing test instead of moving the array to file scope and writing one test per property. The extra checks are about the same written name, so they share the loop and a single call to the writer. Separate tests would force the array out of the function for little gain, and the labels already make a failure easy to locate.

The walk only sees names that are written, so aliases escape it. `KroesSingleScattering` reads as 1 but is written as `NullScattering`, and `IsoSurfaceRenderer` reads as 2 but is written as `IsoSurface`. I give both a differently cased spelling that must keep its value and a padded one that must fall back to 0. On the switch, `open` is the useful alias because it reads as 1. `Close` reads as 0, which is also the fallback, so a padded `Close` would prove nothing.

Volume file types are the other gap, since the header declares a reader for them but no writer, and they cannot join the array. The existing checks give 2 for `DCMS` and 4 for an empty name. I add the lower-case spelling, which must also be 2, and the name with a blank on either side, which must be 4. I leave the other file type names out, because `dcms` is the one whose reading is already established.

Finally, `stringEquals` is probably what the readers compare with, so its own edges deserve the same care. The existing check on `[` and `{` guards the characters just above the letters, and the matching pair just below them is `@` and the backquote, which must also stay different. Comparing `AZ` with `az` pins both ends of the folding range. I also put the longer string on the left, with its blank at the end and then at the start, so that a comparison bounded only by the second string's length is caught. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * aliases accepted when reading, the fallback for unknown names, and the single name written for
  * each value. The round-trip test walks every value from 0 to count - 1 of each table. It expects
  * reading the written name to give that value back, so aliases may read as a value, but the name
- * written for it must map back to it.
+ * written for it must map back to it. It also expects every written name to read as the same value
+ * with its case swapped, and as the table's fallback with a blank added at either end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_TRUE(stringEquals("", "", false));
     // Only ASCII letters fold: '[' (0x5B) and '{' (0x7B) stay different.
     EXPECT_FALSE(stringEquals("[", "{", false));
+    // The same holds just below the letters, for '@' (0x40) and '`' (0x60).
+    EXPECT_FALSE(stringEquals("@", "`", false));
+    EXPECT_TRUE(stringEquals("AZ", "az", false));
+    // The longer string may also be the first one, with its blank at either end.
+    EXPECT_FALSE(stringEquals("GPU ", "GPU", false));
+    EXPECT_FALSE(stringEquals(" GPU", "GPU", false));
 }
 
 TEST(EnumNames, VisualizerTypeAliasesAndFallbacks) {
@@ -33,6 +40,11 @@
     EXPECT_EQ(visualizerTypeToName(visualizerTypeFromName("KroesSingleScattering")), "NullScattering");
     EXPECT_EQ(visualizerTypeFromName("IsoSurfaceRenderer"), 2);
     EXPECT_EQ(visualizerTypeToName(2), "IsoSurface");
+    // Aliases follow the same rule as written names: any ASCII case, but the exact length.
+    EXPECT_EQ(visualizerTypeFromName("KROESSINGLESCATTERING"), 1);
+    EXPECT_EQ(visualizerTypeFromName("KroesSingleScattering "), 0);
+    EXPECT_EQ(visualizerTypeFromName("isosurfacerenderer"), 2);
+    EXPECT_EQ(visualizerTypeFromName(" IsoSurfaceRenderer"), 0);
     // GradientShading is not a known name, so it falls back to 0.
     EXPECT_EQ(visualizerTypeFromName("GradientShading"), 0);
     EXPECT_EQ(visualizerTypeFromName("RealTimeRealisticDVR"), 8);
@@ -41,26 +53,57 @@
     EXPECT_EQ(visualizerTypeToName(-1), "RayCasting");
 }
 
+namespace {
+
+// Turns upper-case ASCII letters into lower-case ones and the reverse; other bytes stay.
+std::string swapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(EnumNames, EveryWrittenNameReadsBackToItsValue) {
     struct Table {
+        const char* name;
         int32_t (*from)(const std::string&);
         std::string (*to)(int32_t);
         int count;
     };
     // Each count is the number of values the table names. A value that reads back wrongly is
-    // reported together with its written name.
+    // reported together with its table and its written name, as some tables share names like None.
     const Table tables[] = {
-        {visualizerTypeFromName, visualizerTypeToName, 9},  {dataMapperModeFromName, dataMapperModeToName, 3},
-        {volumeTypeFromName, volumeTypeToName, 5},          {pathTypeFromName, pathTypeToName, 4},
-        {materialTypeFromName, materialTypeToName, 9},      {dataFormatFromName, dataFormatToName, 8},
-        {environmentMapModeFromName, environmentMapModeToName, 2}, {switchFromName, switchToName, 2},
-        {cltfFetchModeFromName, CLTF_FetchModeToString, 6}, {volumeStructureFromName, volumeStructureToName, 2},
-        {textureTypeFromName, textureTypeToName, 2},        {ambientOcclusionModeFromName, ambientOcclusionModeToName, 3},
-        {pcmCltfFetchModeFromName, pcmCltfFetchModeToName, 4},
+        {"VisualizerType", visualizerTypeFromName, visualizerTypeToName, 9},
+        {"DataMapperMode", dataMapperModeFromName, dataMapperModeToName, 3},
+        {"VolumeType", volumeTypeFromName, volumeTypeToName, 5},
+        {"PathType", pathTypeFromName, pathTypeToName, 4},
+        {"MaterialType", materialTypeFromName, materialTypeToName, 9},
+        {"DataFormat", dataFormatFromName, dataFormatToName, 8},
+        {"EnvironmentMapMode", environmentMapModeFromName, environmentMapModeToName, 2},
+        {"Switch", switchFromName, switchToName, 2},
+        {"CLTF_FetchMode", cltfFetchModeFromName, CLTF_FetchModeToString, 6},
+        {"VolumeStructure", volumeStructureFromName, volumeStructureToName, 2},
+        {"TextureType", textureTypeFromName, textureTypeToName, 2},
+        {"AmbientOcclusionMode", ambientOcclusionModeFromName, ambientOcclusionModeToName, 3},
+        {"PCMCLTF_FetchMode", pcmCltfFetchModeFromName, pcmCltfFetchModeToName, 4},
     };
     for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        // The fallback differs between the tables, so each table is asked for its own.
+        const int32_t fallback = t.from("NoSuchName");
         for (int v = 0; v < t.count; ++v) {
-            EXPECT_EQ(t.from(t.to(v)), v) << t.to(v);
+            const std::string written = t.to(v);
+            EXPECT_EQ(t.from(written), v) << written;
+            EXPECT_EQ(t.from(swapAsciiCase(written)), v) << written;
+            // A blank at either end changes the length and so makes the name unknown.
+            EXPECT_EQ(t.from(written + " "), fallback) << written;
+            EXPECT_EQ(t.from(" " + written), fallback) << written;
         }
     }
 }
@@ -84,6 +127,10 @@
     EXPECT_EQ(dataFormatToName(12), "None");
     EXPECT_EQ(volumeFileTypeFromName("DCMS"), 2);
     EXPECT_EQ(volumeFileTypeFromName(""), 4);
+    // Volume file types have no writer, so the round-trip test cannot check their reading rule.
+    EXPECT_EQ(volumeFileTypeFromName("dcms"), 2);
+    EXPECT_EQ(volumeFileTypeFromName("DCMS "), 4);
+    EXPECT_EQ(volumeFileTypeFromName(" DCMS"), 4);
     EXPECT_EQ(dataMapperModeFromName(""), 0);
     EXPECT_EQ(materialTypeFromName(""), 0);
     EXPECT_EQ(cltfFetchModeFromName("mask1asopacity"), 5);
@@ -95,6 +142,10 @@
     EXPECT_EQ(switchFromName("open"), 1);
     EXPECT_EQ(switchToName(switchFromName("open")), "On");
     EXPECT_EQ(switchFromName("Close"), 0);
+    // The alias open is read in any ASCII case, but only with its exact length.
+    EXPECT_EQ(switchFromName("OPEN"), 1);
+    EXPECT_EQ(switchFromName("open "), 0);
+    EXPECT_EQ(switchFromName(" open"), 0);
     // Yes and true are not aliases of On, so they read as the fallback 0.
     EXPECT_EQ(switchFromName("Yes"), 0);
     EXPECT_EQ(switchFromName("true"), 0);
